The alphabet strip test claims that clicks hit visible letters only, but it would still pass if the strip ignored visibility. Letters are hidden in the very first layout, so they have never had a rectangle that a click could land on. The layout test also skips hidden letters without looking at them. Please make the tests cover hidden letters that still hold rectangles from an earlier, taller layout. Clicks on visible letters must report those letters, a spot where only a hidden letter used to be must find nothing, and the layout must leave hidden letters' rectangles alone.

The name clicksHitVisibleLettersOnly promises that a hidden letter never takes a click, and the present setup cannot prove that. The strip gets its alphabet, is resized to 20 by 120 before it is shown, and is laid out for the first time at that height. Letters that do not fit are hidden in that first pass, so they have never had a place in the strip.

The contract of layoutLetters says that hidden letters keep their rectangles. A letter hidden in the first pass therefore keeps the default QRect, which is null and contains no point. A hit test that forgot to check visible would step over it by luck, and the left click would still report the right letter. The mistake this test exists to catch would pass unnoticed.

The dangerous situation in use is a strip that is tall first and becomes shorter. All letters then have real rectangles from the tall layout, and the ones hidden afterwards keep them. The visible letters move up and are stacked from the top, so the kept rectangles lie over them. Here the visibility check decides which letter is hit.

Take a line height of 16 in the tall layout and 10 in the short one, with the area starting at 0. If A is hidden, it keeps QRect(0, 0, 20, 16), and the first visible letter gets QRect(0, 0, 20, 10), whose center is (9, 4). Both rectangles contain that point. A search without the visibility check would return A at index 0, so a click there would report the wrong letter. With the present setup A's rectangle is null, and the same faulty search reaches the correct letter.

So I want the test to start at height 600, wait until the letters are laid out and none is hidden, and only then shrink to 120 and wait until some are hidden. The first wait has to check both conditions. Before any layout the letters are visible by default, so an empty hidden list alone would not show that a layout has happened. The second wait is also needed, because the new layout probably happens on the next paint and not inside resize itself.

The test should also prove its own premise. Before clicking, I check that the center of the first visible letter is covered by the rectangle of some hidden letter. Without that check, a later change to the setup or to the layout could quietly bring back the harmless case. I prefer this to writing rectangles into the widget, because letters() only gives const access and the real resize is the path that matters.

One click on the first visible letter is a thin sample, so I continue through the remaining visible letters. For each one, findByXY at its center must return its own index, and a left click must emit exactly one letterClicked with its letter. The spy is cleared before each of these clicks, so a count of one refers to the current letter. The right click on the first letter stays, still with one signal expected after both clicks. The hover check that follows uses the same center, so it also gains from the overlap.

The opposite case is a point that belongs only to a hidden letter. The last hidden letter sat far down in the tall layout, so the center of its kept rectangle should lie below the 120 pixel strip, which I check first. findByXY must return -1 there, as its description says for a point with no visible letter. I ask findByXY directly because a simulated click outside the widget makes Qt Test warn, and an undeclared warning fails a test in this suite.

The layout test has a related gap. Its letters start with QRect(), and its loop skips each hidden letter, so nothing pins the statement that hidden letters keep their rectangles. I give each letter a distinct starting rectangle, well below the areas used here, and compare hidden letters with it. For example, a hidden letter at index 5 starts with a null rectangle today and is skipped. With the new starting values it must still hold QRect(0, 1100, 20, 20) after the layout. Visible letters are still compared with their stacked rectangles, and a leftover starting rectangle still cannot be mistaken for a fresh one.

The remaining risk is dependence on the font, because the real widget takes its line height from it. I therefore avoid fixed indexes and fixed pixel positions in the widget test and read everything from letters(). The heights 600 and 120 are the ones the test already relies on, for all letters fitting and for some being hidden. The later return to 600 and the reload of the alphabet can stay as they are, since they start from the same short strip as before.

@@ -11,11 +11,17 @@
     return pixelSize + 2;
 }
 
+// Where a letter was before the layout under test: below every area used here.
+QRect earlierRect(int index)
+{
+    return QRect(0, 1000 + 20 * index, 20, 20);
+}
+
 QVector<AlphaPosition> letters(int count)
 {
     QVector<AlphaPosition> result;
     for (int i = 0; i < count; ++i)
-        result.append(AlphaPosition {QChar('A' + i), QRect(), true});
+        result.append(AlphaPosition {QChar('A' + i), earlierRect(i), true});
     return result;
 }
 
@@ -36,6 +42,16 @@
             result.append(i);
     }
     return result;
+}
+
+// Whether the rectangle that a hidden letter kept from an earlier layout covers the point.
+bool underHiddenLetter(const QVector<AlphaPosition>& positions, const QPoint& point)
+{
+    for (const AlphaPosition& position : positions) {
+        if (!position.visible && position.rect.contains(point))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,11 +100,14 @@
         const QRect area(0, 5, 20, height);
         QCOMPARE(AlphabetWidget::layoutLetters(positions, area, base, lineHeight), pixelSize);
         QCOMPARE(hidden(positions), hiddenLetters);
-        // Visible letters stack from the top, one line each.
+        // Visible letters stack from the top, one line each; hidden ones keep their rectangles.
         int y = area.top();
-        for (const AlphaPosition& position : positions) {
-            if (!position.visible)
+        for (int i = 0; i < positions.size(); ++i) {
+            const AlphaPosition& position = positions.at(i);
+            if (!position.visible) {
+                QCOMPARE(position.rect, earlierRect(i));
                 continue;
+            }
             QCOMPARE(position.rect, QRect(0, y, 20, lineHeight(pixelSize)));
             y += lineHeight(pixelSize);
         }
@@ -98,10 +117,14 @@
     {
         AlphabetWidget strip;
         strip.loadAlphabet(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-        strip.resize(20, 120);
+        // Tall enough for all letters first: those that the smaller height hides then keep
+        // rectangles, some of them over the visible letters.
+        strip.resize(20, 600);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip, TestSupport::PatienceMs));
-        QTRY_VERIFY(laidOut(strip));
+        QTRY_VERIFY(laidOut(strip) && hidden(strip.letters()).isEmpty());
+        strip.resize(20, 120);
+        QTRY_VERIFY(!hidden(strip.letters()).isEmpty());
         const QVector<AlphaPosition>& positions = strip.letters();
         QVERIFY(!hidden(positions).isEmpty());
         QSignalSpy clicked(&strip, &AlphabetWidget::letterClicked);
@@ -110,10 +133,30 @@
             if (positions.at(i).visible)
                 visibleIndex = i;
         }
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, positions.at(visibleIndex).rect.center());
-        QTest::mouseClick(&strip, Qt::RightButton, {}, positions.at(visibleIndex).rect.center());
+        // The first visible letter lies where a letter now hidden was before.
+        const QPoint target = positions.at(visibleIndex).rect.center();
+        QVERIFY(underHiddenLetter(positions, target));
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, target);
+        QTest::mouseClick(&strip, Qt::RightButton, {}, target);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().value<QChar>(), positions.at(visibleIndex).letter);
+
+        // The other visible letters answer for themselves too.
+        for (int i = visibleIndex + 1; i < positions.size(); ++i) {
+            if (!positions.at(i).visible)
+                continue;
+            const QPoint center = positions.at(i).rect.center();
+            QCOMPARE(strip.findByXY(center.x(), center.y()), i);
+            clicked.clear();
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, center);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.first().first().value<QChar>(), positions.at(i).letter);
+        }
+
+        // Where only a hidden letter was, below the strip of now, nothing is found.
+        const QPoint below = positions.at(hidden(positions).last()).rect.center();
+        QVERIFY(below.y() >= strip.height());
+        QCOMPARE(strip.findByXY(below.x(), below.y()), -1);
 
         // The hover follows the mouse and leaving removes it.
         QTest::mouseMove(&strip, positions.at(visibleIndex).rect.center());
